When a route handler fails with a standard system or filesystem error, the reply's error code is `unknown` unless the failure counts as a volume error. A client can then tell a missing file from a timeout only by its text. Replies should carry `notFound`, `exists`, `timeout` or `unsupported` where the system error means that. Message texts, volume errors and other failures should stay as they are.

`replyErrorFor` turns a handler's failure that is not a `ContainerRuntimeError` into the error sent back. It makes one distinction: if the type name contains "VolumeError" or the text contains "Volume", the code is `invalidArgument`; everything else becomes `unknown`. A `std::system_error` already holds a precise `std::error_code`, but the function reads only `what()` and the type name, so that information is lost. `ContainerRuntimeError::Code` already has matching cases, and its header shows clients branching on `isCode(Code::notFound)`.

The conversion belongs here, because this function already sorts foreign exceptions for all routes. Having each handler catch system errors and rethrow them would repeat the same mapping in many places. I also don't want to match on text as the volume check does: the wording of `what()` varies, whereas the error code can be compared with `std::errc`. That comparison goes through the portable condition, so errors of the system category and the generic category both match. A `dynamic_cast` to `std::system_error` also covers `std::filesystem::filesystem_error`, which derives from it.

I map only four meanings: a missing file or directory, an existing file, a timeout, and an unsupported operation. Two other candidates look tempting but would mislead. `EINVAL` usually means that the server passed a bad argument to a system call, while `invalidArgument` would blame the client's request. `EINTR` concerns a signal in the server, while `interrupted` is probably read by clients as a lost connection. Both stay `unknown`. `notFound` has a milder form of this problem, since the missing file may be internal to the service; a handler that needs to say something else can still throw its own `ContainerRuntimeError`.

Take a `filesystem_error` for a missing `/srv/images/a.tar`. Today the type name and the text both fail the volume check, so the reply error is `unknown` with the text of `what()`; afterwards it is `notFound` with the same text. A `std::system_error` made from `std::errc::timed_out` likewise goes from `unknown` to `timeout`. If the missing path is `/srv/Volumes/a`, the text contains "Volume" and the result is `invalidArgument` both before and after, because the volume check still runs first. With a lower-case `/srv/volumes/a` the result changes from `unknown` to `notFound`, so the comment saying that such a text gives `unknown` has to be corrected.

The code names already exist, so the reply format needs nothing new. Tests should pin down one error for each of the four codes, including a `filesystem_error`, and check that the message text is unchanged. They should also check that an `EINVAL` system error and a plain `std::runtime_error` still give `unknown`, and that a missing file whose path contains "Volume" still gives `invalidArgument`. Any existing test that expects `unknown` for one of the mapped conditions would conflict with this, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
@@ -110,16 +111,41 @@
     return reply;
 }
 
+// The code for a system error that a handler let through. Comparing with std::errc goes by the portable
+// condition, so errors of the system and of the generic category match alike.
+Code codeForSystemError(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return Code::notFound;
+    }
+    if (error == std::errc::file_exists) {
+        return Code::exists;
+    }
+    if (error == std::errc::timed_out) {
+        return Code::timeout;
+    }
+    if (error == std::errc::not_supported || error == std::errc::operation_not_supported ||
+        error == std::errc::function_not_supported) {
+        return Code::unsupported;
+    }
+    // EINVAL and EINTR stay unknown too: they concern the server's own system call, while invalidArgument
+    // and interrupted would tell the client something about its request or its connection.
+    return Code::unknown;
+}
+
 // The reply error for a handler's failure that is not a ContainerRuntimeError. The layer does not know the
-// resource model, so a volume error is told by its type's name.
+// resource model, so a volume error is told by its type's name; a system error is told by its error code.
 ContainerRuntimeError replyErrorFor(const std::exception& error) {
     const std::string text = error.what();
     // Through a reference to a polymorphic type, typeid gives the dynamic type, so a derived error
     // is recognised here. The match is case-sensitive: a text with "Volume" gives invalidArgument,
-    // one with only "volume" gives unknown unless the type name matches.
+    // one with only "volume" is no volume error unless the type name matches.
     const std::string typeName = typeid(error).name();
     if (typeName.find("VolumeError") != std::string::npos || text.find("Volume") != std::string::npos) {
         return ContainerRuntimeError(Code::invalidArgument, text);
+    }
+    // std::filesystem::filesystem_error derives from std::system_error, so it is covered as well.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        return ContainerRuntimeError(codeForSystemError(systemError->code()), text);
     }
     return ContainerRuntimeError(Code::unknown, text);
 }
